In CListCtrl, every member whose LVM_ message carries an argument casts its own values to WPARAM and LPARAM, then casts the reply back. Because those casts accept almost anything, sending an LVCOLUMN with an item message, or a structure in the wrong parameter, compiles and only goes wrong when the program runs. For these messages, we want one place in the source that states the argument and reply types, so that such a mistake fails to compile. Public signatures must stay as they are, and each member must send the same values and return the same results as today.

The members that need attention all follow one pattern. Each calls Send with an LVM_ number, converts its arguments with static_cast, reinterpret_cast or MAKELPARAM, and converts the LRESULT with another static_cast or reinterpret_cast. Send itself accepts a UINT, a WPARAM and an LPARAM, so by the time it is called, all knowledge of what the message expects has already been cast away.

The weak point is reinterpret_cast<LPARAM>. It converts any object pointer without complaint. If GetColumn sent LVM_GETITEMA instead of LVM_GETCOLUMNA, the compiler would accept it, and the control would treat an LVCOLUMN as an LVITEM. The text messages carry a similar risk: LVM_SETITEMTEXTA takes the row in wParam, while LVM_SETITEMA sends 0 there and relies on iItem in the structure. The present source records that difference only in a comment in SetItemText and in the way each call happens to be written.

There is also a const question. SetItem takes a const LVITEM*, while GetItem takes a pointer that the control writes through. Both become the same LPARAM, so nothing stops a const structure from being sent with a message that fills it in. The public signatures are right today, but the bodies do nothing to enforce the distinction.

I therefore want each message with an argument described once, with its reply type, its wParam type and its lParam type. A small template, ListMessage, holds the message number and carries the three types as template arguments. Its SendTo function takes the window and the two typed arguments, packs them, sends the message and converts the reply. A member then becomes, for example, kGetItem.SendTo(m_hWnd, Unused{}, pItem), with no cast in its body.

A set of plain helper functions that only shorten the casts would be a smaller step, but it would not solve the problem. A helper that turns an LVCOLUMN* into an LPARAM still lets that LPARAM go out with an item message. The types have to be tied to the message number, which is why I prefer constants over helpers. I make SendTo a member of ListMessage so that its parameter types come from the description and are not deduced from whatever the caller passes.

Some parameters are not ordinary values, so I give them their own types. Unused marks a parameter that is sent as 0. Passing Unused{} where a row number or a structure pointer is expected does not compile, and neither does passing a row number where the message uses nothing. LowWord covers SetColumnWidth, GetNextItem and EnsureVisible, which today each build their lParam with MAKELPARAM and a zero high word. The same macro does that work inside Pack.

The conversions must give the same bits as before. For numbers, Pack uses static_cast from the declared type, so an int is sign-extended, while a UINT or a DWORD is zero-extended. That matches the present casts of nItem, nMask and dwNewStyle. Scroll passes two LONG values, so a negative distance keeps its sign. Pointers, handles and the comparison function go through reinterpret_cast, as they do now. On the way back, the reply is cast to int, BOOL, UINT or DWORD with static_cast, and to HIMAGELIST with reinterpret_cast.

SetColumnWidth(1, LVSCW_AUTOSIZE) is a good value to trace. Under the present lines, wParam is 1 and MAKELPARAM(-1, 0) produces 0xFFFF in lParam. Under the new lines, kSetColumnWidth receives LowWord{-1}, and Pack evaluates MAKELPARAM(-1, 0) too, so lParam is again 0xFFFF. Had I declared that parameter as a plain int, it would have gone out as a full-width -1, which is a different message value.

FindItem with its default start is the opposite case. The browser calls list.FindItem(&find), so nStart is -1. Today static_cast<WPARAM>(-1) sets every bit of the pointer-sized parameter. In the new form, the wParam type of kFindItem is int, and Pack applies the same static_cast<WPARAM> to it, so the control still receives every bit set. The structure pointer is declared as a pointer to const, because a search only needs to read it, and the LVFINDINFO* that FindItem receives converts implicitly.

The replies need the same care. GetItemText declares an int reply, so the count that its callers compare with the buffer size stays an int. GetItemState declares UINT, and both image list messages declare HIMAGELIST. For SetImageList, the conditional expression already has the type HIMAGELIST, and a null pImageList still gives a null handle. That handle packs to 0, so removing a list from the control works as before.

There is one limit to be honest about. Ordinary arithmetic conversions still apply, so two integer arguments given in the wrong order would compile. GetItemState is such a case, because the row is an int and the mask is a UINT. Wrapping each index in its own type would catch this, but it would also make every body noisier. The mistakes I care about most involve structure pointers and unused parameters, and the descriptions do catch those.

Messages without arguments can keep using Send. Both of their parameters are literally 0, so no argument can be given the wrong type. Send is also declared in the class header, which stays as it is, and a template outside the class cannot call it because it is private. ListMessage therefore calls ::SendMessageA itself, exactly as Send does. I add a comment above Send that explains this division, so that a later message with an argument gets a description and not another pair of casts.

Nothing changes for callers. The list view tests already exercise GetItemData, DeleteItem with an index past the end, SetColumn and GetItemRect, and the browser views use widths, selection and searching, so this code already has real users. The descriptions live in an unnamed namespace, so they add no name that another source file could collide with at link time. The only new include is type_traits, for the compile-time branches in Pack and Unpack.

A test cannot reach the descriptions directly, so it should pin down the values that cross the boundary. The useful cases are an automatic column width, a search from the default start, a state change on item -1, a scroll by a negative distance, and setting then clearing an image list while checking the returned handle. Each of these depends on how a value is widened or cut, so a wrongly declared type would show up there. The wrong-structure case needs no run-time test, because it does not compile.

@@ -5,9 +5,104 @@
  * pointer version. In those structures the mask names the fields that count, so a field set
  * without its mask bit is ignored. The one piece of state kept here is m_headerCtrl, refreshed by
  * GetHeaderCtrl.
+ *
+ * A message that carries an argument is described once, as a ListMessage constant naming the types
+ * of its reply and of its two parameters. The members send through these constants and do no casts
+ * themselves, so a structure that does not belong to a message fails to compile.
  */
 #include "platform/mfc/CListCtrl.h"
 
+#include <type_traits>
+
+namespace {
+
+// The type of a parameter that a message does not use; it is sent as 0.
+struct Unused {};
+
+// The type of a parameter whose value travels in the low word, with a zero high word.
+struct LowWord {
+    int value;
+};
+
+// Turns a typed argument into the integer that carries it. A number is widened from its own type,
+// so an int of -1 sets every bit of the parameter, while a UINT or DWORD leaves the upper half of a
+// 64-bit parameter zero.
+template <class Param, class T> Param Pack([[maybe_unused]] T value) {
+    if constexpr (std::is_same_v<T, Unused>)
+        return 0;
+    else if constexpr (std::is_same_v<T, LowWord>)
+        return static_cast<Param>(MAKELPARAM(value.value, 0));
+    else if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<Param>(value);
+    else
+        return static_cast<Param>(value);
+}
+
+// Turns the control's answer into the reply type; handles are pointers and need the other cast.
+template <class Reply> Reply Unpack(LRESULT result) {
+    if constexpr (std::is_pointer_v<Reply>)
+        return reinterpret_cast<Reply>(result);
+    else
+        return static_cast<Reply>(result);
+}
+
+// One LVM_ message with the types of its reply, its wParam and its lParam. The arguments of SendTo
+// have exactly these types, so only what converts to them implicitly is accepted.
+template <class Reply, class WArg, class LArg> struct ListMessage {
+    UINT number;
+
+    Reply SendTo(HWND list, WArg wArg, LArg lArg) const {
+        return Unpack<Reply>(::SendMessageA(list, number, Pack<WPARAM>(wArg), Pack<LPARAM>(lArg)));
+    }
+};
+
+// A pointer to const marks a structure that the control only reads; a plain pointer marks one that
+// it may fill in.
+
+// Columns: wParam is the column, except for the width of a string, which belongs to none.
+constexpr ListMessage<int, int, const LVCOLUMN*> kInsertColumn{LVM_INSERTCOLUMNA};
+constexpr ListMessage<BOOL, int, Unused> kDeleteColumn{LVM_DELETECOLUMN};
+constexpr ListMessage<BOOL, int, LVCOLUMN*> kGetColumn{LVM_GETCOLUMNA};
+constexpr ListMessage<BOOL, int, const LVCOLUMN*> kSetColumn{LVM_SETCOLUMNA};
+constexpr ListMessage<int, int, Unused> kGetColumnWidth{LVM_GETCOLUMNWIDTH};
+constexpr ListMessage<BOOL, int, LowWord> kSetColumnWidth{LVM_SETCOLUMNWIDTH};
+constexpr ListMessage<int, Unused, LPCSTR> kGetStringWidth{LVM_GETSTRINGWIDTHA};
+
+// Whole items: the row is in the structure's iItem, so wParam is unused. Deleting has no structure
+// and takes the row in wParam.
+constexpr ListMessage<int, Unused, const LVITEM*> kInsertItem{LVM_INSERTITEMA};
+constexpr ListMessage<BOOL, Unused, LVITEM*> kGetItem{LVM_GETITEMA};
+constexpr ListMessage<BOOL, Unused, const LVITEM*> kSetItem{LVM_SETITEMA};
+constexpr ListMessage<BOOL, int, Unused> kDeleteItem{LVM_DELETEITEM};
+
+// One property of an item: the row is in wParam, even where a structure goes along.
+constexpr ListMessage<BOOL, int, const LVITEM*> kSetItemText{LVM_SETITEMTEXTA};
+constexpr ListMessage<int, int, LVITEM*> kGetItemText{LVM_GETITEMTEXTA};
+constexpr ListMessage<BOOL, int, const LVITEM*> kSetItemState{LVM_SETITEMSTATE};
+constexpr ListMessage<UINT, int, UINT> kGetItemState{LVM_GETITEMSTATE};
+
+// Searching, selection and order. Sorting takes the caller's value in wParam and the comparison in
+// lParam, the reverse of the order in SortItems.
+constexpr ListMessage<int, int, LowWord> kGetNextItem{LVM_GETNEXTITEM};
+constexpr ListMessage<int, Unused, int> kSetSelectionMark{LVM_SETSELECTIONMARK};
+constexpr ListMessage<int, int, const LVFINDINFO*> kFindItem{LVM_FINDITEMA};
+constexpr ListMessage<BOOL, DWORD_PTR, PFNLVCOMPARE> kSortItems{LVM_SORTITEMS};
+
+// Position on the screen.
+constexpr ListMessage<BOOL, int, LowWord> kEnsureVisible{LVM_ENSUREVISIBLE};
+constexpr ListMessage<BOOL, LONG, LONG> kScroll{LVM_SCROLL};
+constexpr ListMessage<int, Unused, LVHITTESTINFO*> kHitTest{LVM_HITTEST};
+constexpr ListMessage<BOOL, int, RECT*> kGetItemRect{LVM_GETITEMRECT};
+
+// Appearance: wParam is the kind of image list, or the unused mask of the extended style.
+constexpr ListMessage<DWORD, Unused, DWORD> kSetExtendedStyle{LVM_SETEXTENDEDLISTVIEWSTYLE};
+constexpr ListMessage<HIMAGELIST, int, HIMAGELIST> kSetImageList{LVM_SETIMAGELIST};
+constexpr ListMessage<HIMAGELIST, int, Unused> kGetImageList{LVM_GETIMAGELIST};
+
+} // namespace
+
+// For the messages without arguments, where both parameters are 0. A message that carries one gets
+// a ListMessage constant above instead.
 LRESULT CListCtrl::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
     return ::SendMessageA(m_hWnd, message, wParam, lParam);
 }
@@ -24,7 +119,7 @@
 }
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMN* pColumn) {
-    return static_cast<int>(Send(LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    return kInsertColumn.SendTo(m_hWnd, nCol, pColumn);
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
@@ -46,32 +141,32 @@
 }
 
 BOOL CListCtrl::DeleteColumn(int nCol) {
-    return static_cast<BOOL>(Send(LVM_DELETECOLUMN, static_cast<WPARAM>(nCol), 0));
+    return kDeleteColumn.SendTo(m_hWnd, nCol, Unused{});
 }
 
 BOOL CListCtrl::GetColumn(int nCol, LVCOLUMN* pColumn) const {
-    return static_cast<BOOL>(Send(LVM_GETCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    return kGetColumn.SendTo(m_hWnd, nCol, pColumn);
 }
 
 BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* pColumn) {
-    return static_cast<BOOL>(Send(LVM_SETCOLUMNA, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    return kSetColumn.SendTo(m_hWnd, nCol, pColumn);
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const {
-    return static_cast<int>(Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(nCol), 0));
+    return kGetColumnWidth.SendTo(m_hWnd, nCol, Unused{});
 }
 
 BOOL CListCtrl::SetColumnWidth(int nCol, int cx) {
     // Only the low word carries the width, so LVSCW_AUTOSIZE (-1) is sent as 0xFFFF.
-    return static_cast<BOOL>(Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(cx, 0)));
+    return kSetColumnWidth.SendTo(m_hWnd, nCol, LowWord{cx});
 }
 
 int CListCtrl::GetStringWidth(LPCSTR lpsz) const {
-    return static_cast<int>(Send(LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(lpsz)));
+    return kGetStringWidth.SendTo(m_hWnd, Unused{}, lpsz);
 }
 
 int CListCtrl::InsertItem(const LVITEM* pItem) {
-    return static_cast<int>(Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(pItem)));
+    return kInsertItem.SendTo(m_hWnd, Unused{}, pItem);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem) {
@@ -99,7 +194,7 @@
 }
 
 BOOL CListCtrl::DeleteItem(int nItem) {
-    return static_cast<BOOL>(Send(LVM_DELETEITEM, static_cast<WPARAM>(nItem), 0));
+    return kDeleteItem.SendTo(m_hWnd, nItem, Unused{});
 }
 
 BOOL CListCtrl::DeleteAllItems() {
@@ -111,11 +206,11 @@
 }
 
 BOOL CListCtrl::GetItem(LVITEM* pItem) const {
-    return static_cast<BOOL>(Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(pItem)));
+    return kGetItem.SendTo(m_hWnd, Unused{}, pItem);
 }
 
 BOOL CListCtrl::SetItem(const LVITEM* pItem) {
-    return static_cast<BOOL>(Send(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(pItem)));
+    return kSetItem.SendTo(m_hWnd, Unused{}, pItem);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText) {
@@ -124,7 +219,7 @@
     LVITEM item{};
     item.iSubItem = nSubItem;
     item.pszText = const_cast<LPSTR>(lpszText);
-    return static_cast<BOOL>(Send(LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return kSetItemText.SendTo(m_hWnd, nItem, &item);
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const {
@@ -133,7 +228,7 @@
     item.pszText = lpszText;
     // The size includes the terminator, while the returned count does not.
     item.cchTextMax = nLen;
-    return static_cast<int>(Send(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return kGetItemText.SendTo(m_hWnd, nItem, &item);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
@@ -175,17 +270,17 @@
     LVITEM item{};
     item.state = nState;
     item.stateMask = nMask;
-    return static_cast<BOOL>(Send(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return kSetItemState.SendTo(m_hWnd, nItem, &item);
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const {
-    return static_cast<UINT>(Send(LVM_GETITEMSTATE, static_cast<WPARAM>(nItem), static_cast<LPARAM>(nMask)));
+    return kGetItemState.SendTo(m_hWnd, nItem, nMask);
 }
 
 // The search starts after nItem, which itself is left out; -1 starts at the first item. To walk
 // the selection, pass LVNI_SELECTED and feed each result back in until -1 returns.
 int CListCtrl::GetNextItem(int nItem, int nFlags) const {
-    return static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(nItem), MAKELPARAM(nFlags, 0)));
+    return kGetNextItem.SendTo(m_hWnd, nItem, LowWord{nFlags});
 }
 
 UINT CListCtrl::GetSelectedCount() const {
@@ -197,24 +292,24 @@
 }
 
 int CListCtrl::SetSelectionMark(int iIndex) {
-    return static_cast<int>(Send(LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(iIndex)));
+    return kSetSelectionMark.SendTo(m_hWnd, Unused{}, iIndex);
 }
 
 int CListCtrl::FindItem(LVFINDINFO* pFindInfo, int nStart) const {
-    return static_cast<int>(Send(LVM_FINDITEMA, static_cast<WPARAM>(nStart), reinterpret_cast<LPARAM>(pFindInfo)));
+    return kFindItem.SendTo(m_hWnd, nStart, pFindInfo);
 }
 
 BOOL CListCtrl::SortItems(PFNLVCOMPARE pfnCompare, DWORD_PTR dwData) {
-    return static_cast<BOOL>(Send(LVM_SORTITEMS, dwData, reinterpret_cast<LPARAM>(pfnCompare)));
+    return kSortItems.SendTo(m_hWnd, dwData, pfnCompare);
 }
 
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK) {
-    return static_cast<BOOL>(Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nItem), MAKELPARAM(bPartialOK, 0)));
+    return kEnsureVisible.SendTo(m_hWnd, nItem, LowWord{bPartialOK});
 }
 
 // The size is a distance to move by, not a position to move to.
 BOOL CListCtrl::Scroll(SIZE size) {
-    return static_cast<BOOL>(Send(LVM_SCROLL, static_cast<WPARAM>(size.cx), static_cast<LPARAM>(size.cy)));
+    return kScroll.SendTo(m_hWnd, size.cx, size.cy);
 }
 
 int CListCtrl::GetTopIndex() const {
@@ -226,7 +321,7 @@
 }
 
 int CListCtrl::HitTest(LVHITTESTINFO* pHitTestInfo) const {
-    return static_cast<int>(Send(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(pHitTestInfo)));
+    return kHitTest.SendTo(m_hWnd, Unused{}, pHitTestInfo);
 }
 
 int CListCtrl::HitTest(POINT pt, UINT* pFlags) const {
@@ -245,13 +340,13 @@
     // The message reads which part is wanted (LVIR_BOUNDS, LVIR_LABEL...) from left and then
     // overwrites the rectangle, so this must be set before sending.
     lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(Send(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    return kGetItemRect.SendTo(m_hWnd, nItem, lpRect);
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle) {
     // A zero wParam means no mask, so the whole extended style is replaced. To add one bit,
     // combine it with GetExtendedStyle first.
-    return static_cast<DWORD>(Send(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(dwNewStyle)));
+    return kSetExtendedStyle.SendTo(m_hWnd, Unused{}, dwNewStyle);
 }
 
 DWORD CListCtrl::GetExtendedStyle() const {
@@ -260,10 +355,9 @@
 
 HIMAGELIST CListCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
     // A null pImageList sends a null handle, which takes the current list off the control.
-    return reinterpret_cast<HIMAGELIST>(Send(LVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-                                             reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr)));
+    return kSetImageList.SendTo(m_hWnd, nImageListType, pImageList ? pImageList->m_hImageList : nullptr);
 }
 
 HIMAGELIST CListCtrl::GetImageList(int nImageListType) const {
-    return reinterpret_cast<HIMAGELIST>(Send(LVM_GETIMAGELIST, static_cast<WPARAM>(nImageListType), 0));
-}
+    return kGetImageList.SendTo(m_hWnd, nImageListType, Unused{});
+}
